The scheduler tests have a sequence that fails, but none that awaits a failing one. An awaited sequence's exception should reach the sequence that awaits it. Please cover both outcomes: the outer sequence catches the exception and carries on without a failure being logged, or it lets the exception through, and then it ends and is logged. Gameplay code that nests sequences depends on this.

The `failing` sequence in `Timed` waits one frame and then throws `std::runtime_error("boom")`. That is enough to test a sequence that fails by itself, but nothing in the helper awaits `failing` from another sequence. Nesting takes a different path through `Sequence`. The inner promise stores the exception in `error`, its final suspend continues the outer coroutine, and `await_resume` rethrows the exception there. If that rethrow were lost, the outer sequence would carry on as if the inner one had succeeded, and a test that starts `failing` directly could not notice.

I want two small sequences next to `failing`, because the outer one has two possible reactions. `recovering` awaits `failing` inside a `try`, records what it caught, waits another frame and records that it went on. `notRecovering` awaits `failing` without a handler and has a mark after the await that must not be reached. I considered one sequence with a flag to choose between the two, but separate bodies show the expected control flow more directly. Reusing `failing` also means that the exception surfaces while the scheduler resumes the sequence, and not inside `startSequence`.

For `recovering`, the marks are empty right after the start, since `failing` is still at its own wait. After one step they are `"caught boom"`, because the exception travels from the inner body to the outer handler within a single resume. After a second step they are `"caught boom"`, `"recovered"`. The extra `NextFrame` after the handler matters. By then the inner coroutine is gone, so the second mark shows that the outer sequence can begin a new wait of its own and be resumed from it. A recovery that ended right in the handler would not check that. The log must not contain `failed: boom`, since the exception was handled, and `runningSequences()` must be 0 at the end.

For `notRecovering`, the exception leaves the outer body as well and is stored in the outer promise. The scheduler should then treat it like any other failing sequence and log `timed sequence of Timed failed: boom`. The scheduler's implementation probably looks only at the sequence it was given, so the message should be the same as for a direct failure. I check it with `contains`, together with empty marks and no running sequences. I take two steps here, so that the world also runs a frame after the failure.

With only the present helper, no started sequence gives `"caught boom"` or tries to pass the await of a failing one, so neither outcome is pinned down. The engine itself needs no change, because `Sequence` already rethrows in `await_resume`. The handler catches `std::runtime_error` by const reference, the type that `failing` throws, so an exception of an unrelated type would not pass for the expected one. The `co_await` after the recovery stands outside the handler, as the language does not allow one inside a `catch` block.

@@ -64,6 +64,22 @@
         // the sequence, and not inside startSequence.
         co_await NextFrame{};
         throw std::runtime_error("boom");
+    }
+    // The exception of the inner sequence arrives at the co_await, where it can be caught like
+    // that of a plain call.
+    Sequence recovering() {
+        try {
+            co_await failing();
+        } catch (const std::runtime_error& e) {
+            marks.push_back(std::string("caught ") + e.what());
+        }
+        // Waits again, so the sequence has to be resumed once more after its inner one is gone.
+        co_await NextFrame{};
+        marks.push_back("recovered");
+    }
+    Sequence notRecovering() {
+        co_await failing();
+        marks.push_back("unreached");
     }
 };
 
@@ -237,6 +253,28 @@
     // One frame is enough to resume the sequence and make it throw; the second shows that the
     // world runs on after it.
     step(2);
+    EXPECT_TRUE(world.log().contains("timed sequence of Timed failed: boom"));
+    EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+}
+
+TEST_F(Scheduling, ASequenceCanCatchTheFailureOfANestedOne) {
+    auto& t = make<Timed>("t");
+    t.startSequence(t.recovering());
+    EXPECT_TRUE(t.marks.empty());
+    step();
+    EXPECT_EQ(t.marks, std::vector<std::string>{"caught boom"});
+    step();
+    EXPECT_EQ(t.marks, (std::vector<std::string>{"caught boom", "recovered"}));
+    // A failure that was handled is nothing to report.
+    EXPECT_FALSE(world.log().contains("failed: boom"));
+    EXPECT_EQ(world.scheduler().runningSequences(), 0u);
+}
+
+TEST_F(Scheduling, AnUncaughtNestedFailureEndsTheOuterSequence) {
+    auto& t = make<Timed>("t");
+    t.startSequence(t.notRecovering());
+    step(2);
+    EXPECT_TRUE(t.marks.empty());
     EXPECT_TRUE(world.log().contains("timed sequence of Timed failed: boom"));
     EXPECT_EQ(world.scheduler().runningSequences(), 0u);
 }
